CalibrationTexts is hard to follow. It guards against empty calibration data in two places and decides for each cell whether a series is the reference or a reading, while also wording the titles and choosing the decimals. The two callbacks of CorrelationPageOf likewise convert an index to size_t at each use. Please simplify both grid builders so that the empty case is settled once, the titles and the decimals of each series can be read on their own, and the index conversions go away. The printed tables must stay the same, cell for cell.

CalibrationTexts does three jobs in one body. It words the header row, it decides how many decimals each series gets, and it fills one row per standard. None of these is difficult, but they share local variables and are interleaved, so I have to read all of it to check any one of the three.

The clearest symptom is the handling of empty CalibrationData. The count of standards is guarded with a ternary that yields 0, and the decimals of the reference column are guarded with another ternary that also yields 0. The second 0 is never used, because the row loop does not run when there are no standards. A reader still has to work that out, and anyone who later reads row 0 for another purpose has to remember a third guard.

The second symptom is the choice between referenceDecimals and readingDecimals, which is made inside the innermost loop for each cell by testing series == 0. The decimals are a property of the series and not of the cell. Making the choice there hides the actual rule, which is that the references form one group and all the readings together form another.

CorrelationPageOf has a smaller version of the same noise. Name and Cell take int indices, and each use of an index is wrapped in static_cast<size_t>, three casts in two short lambdas. The line in Cell is long mainly because of them, although all it says is that the coefficient at i and j is formatted for editing.

For the calibration table I move the titles into a local function, CalibrationTitles, and the decimals into another, SeriesDecimals. The comment about the units, with the "[y]" convention for the readings, goes with the titles, since that is the code it explains. SeriesDecimals returns one number per series: it fills the vector with the decimals of all the readings taken together and then overwrites element 0 with those of the reference column. The row loop then only needs decimals[series]. Both functions sit in an unnamed namespace, because nothing outside this file needs them.

SeriesDecimals indexes data[0], so it needs at least one series. I state that in its comment and let CalibrationTexts meet it by returning right after the header row when the data is empty. That single early return replaces both ternaries. A guard inside SeriesDecimals would be the alternative, but it would bring back the duplication I want to remove, since the row loop reads data[0].size() and needs the same protection.

I considered computing the decimals of every series separately, which would make the helper a plain loop. That would change the output: a reading column holding only 0.149 and 0.15 and another holding only 0.2 would no longer print alike. The present code pools the readings deliberately, and its comment says so, therefore the pooling stays. I also leave the test for a short series inline in the row loop, because it occurs once and a function for it would only add a name.

Take CalibrationData of {{0.1, 0.2}, {0.15, 0.151}, {0.149}}. Today referenceDecimals is 1 and readingDecimals is 3, and the ternary picks between them for each cell, giving the rows "0.1 | 0.150 | 0.149" and "0.2 | 0.151 | " with an empty last cell, with a point as the decimal separator. Under the new lines SeriesDecimals returns 1, 3, 3, the cells are formatted with the same numbers, and the third series still has no value for the second standard, so its cell is again an empty QString. The rows are identical.

Now take an input with the unit "mg" and empty CalibrationData. Today the title loop does not run, standards is 0, and the result is one row holding "Standard, mg" in English. Under the new lines CalibrationTitles builds that same single title and the function returns at once. The one difference is that ColumnDecimals is no longer called on an empty list of readings, and its result was unused in that case anyway. Data that has a reference series but no readings does not take the early return: SeriesDecimals still calls ColumnDecimals on an empty vector, as happens today, and then overwrites the only element. When ColumnDecimals answers -1 because a value needs an exponent, the -1 passes through the vector to FormatInColumn exactly as it passes through the two int variables now.

For the correlation callbacks I declare the lambda parameters as size_t. TCorrelationSource declares Name and Cell as std::function with int arguments, and such a function accepts any callable that int arguments can be converted for, so the type of the source does not change. The conversion from int to size_t is the one that static_cast performs today; it simply happens once, at the call. The indices probably always run from 0 up to Count, so negative values do not arise, and if one did it would convert to the same size_t as before. Changing the std::function signatures themselves would be tidier still, but they belong to a header that other code fills in too, and that is more than this simplification needs.

No caller has to change. ReportSourcesOf stores CalibrationTexts as the CalibrationGrid function, and its signature stays as it is. A test should pin the grid for the three-series example above, including the empty cell and the shared three decimals of the readings. It should also pin the single header row for empty data, with and without a unit, because the early return is the only new path. For the correlation page, a matrix with different values at [0][1] and [1][0] would show that the order of i and j is kept.

@@ -24,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header row of the calibration table: the reference column, then one column per reading series.
+// The reference values are in the input's unit; the readings in the instrument's, which the record
+// lacks: "[y]", as the card names it.
+std::vector<QString> CalibrationTitles(const TOrmetaTypeG& input)
+{
+    const QString unit = input.Unit.empty() ? QString() : u", "_s + ToQt(input.Unit);
+    std::vector<QString> titles;
+    titles.push_back(Tr3("Еталон", "Эталон", "Standard") + unit);
+    for (size_t reading = 1; reading < input.CalibrationData.size(); ++reading)
+        titles.push_back(Tr3("Відгук ", "Отклик ", "Response ") + QString::number(reading) + u", [y]"_s);
+    return titles;
+}
+
+// The decimals of each series: the standards' column, and the readings all together, each read alike.
+// data holds at least the reference series.
+std::vector<int> SeriesDecimals(const TMatDouble& data)
+{
+    std::vector<double> readings;
+    for (size_t series = 1; series < data.size(); ++series)
+        readings.insert(readings.end(), data[series].begin(), data[series].end());
+    std::vector<int> decimals(data.size(), ColumnDecimals(readings));
+    decimals[0] = ColumnDecimals(data[0]);
+    return decimals;
+}
+
+} // namespace
+
 // The two lambdas capture the local inputs and calc by reference, so the source may be used only
 // inside the call at the end of this function.
 TCorrelationPage CorrelationPageOf(const TOrmetaCalc& calc)
@@ -31,11 +60,11 @@
     const std::vector<InputView> inputs = InputsInOrder(calc);
     TCorrelationSource source;
     source.Count = static_cast<int>(inputs.size());
-    source.Name = [&inputs](int i) { return ToQt(inputs[static_cast<size_t>(i)].Name()); };
+    source.Name = [&inputs](size_t i) { return ToQt(inputs[i].Name()); };
     // Name and Cell take the same index, so row and column i of the matrix are read in the order
     // InputsInOrder gives.
-    source.Cell = [&calc](int i, int j) {
-        return ToQt(FormatForEditing(CorrelationCoefficient(calc.Correlation, static_cast<size_t>(i), static_cast<size_t>(j))));
+    source.Cell = [&calc](size_t i, size_t j) {
+        return ToQt(FormatForEditing(CorrelationCoefficient(calc.Correlation, i, j)));
     };
     return CorrelationPageOf(source);
 }
@@ -46,26 +75,17 @@
 // decimals and the references 1, giving rows "0.1 | 0.150 | 0.149" and "0.2 | 0.151 | ".
 TTextGrid CalibrationTexts(const TOrmetaTypeG& input)
 {
-    // The reference values are in the input's unit; the readings in the instrument's, which the record
-    // lacks: "[y]", as the card names it.
-    const QString unit = input.Unit.empty() ? QString() : u", "_s + ToQt(input.Unit);
-    TTextGrid texts(1, {Tr3("Еталон", "Эталон", "Standard") + unit});
-    for (size_t reading = 1; reading < input.CalibrationData.size(); ++reading)
-        texts[0].push_back(Tr3("Відгук ", "Отклик ", "Response ") + QString::number(reading) + u", [y]"_s);
-    // Empty data gives only the header row, since standards is then 0.
-    const size_t standards = input.CalibrationData.empty() ? 0 : input.CalibrationData[0].size();
-    // The standards' column, and the readings all together, each read alike.
-    std::vector<double> readings;
-    for (size_t series = 1; series < input.CalibrationData.size(); ++series)
-        readings.insert(readings.end(), input.CalibrationData[series].begin(), input.CalibrationData[series].end());
-    const int referenceDecimals = input.CalibrationData.empty() ? 0 : ColumnDecimals(input.CalibrationData[0]);
-    const int readingDecimals = ColumnDecimals(readings);
-    for (size_t standard = 0; standard < standards; ++standard) {
+    const TMatDouble& data = input.CalibrationData;
+    TTextGrid texts(1, CalibrationTitles(input));
+    // Empty data gives only the header row.
+    if (data.empty())
+        return texts;
+    const std::vector<int> decimals = SeriesDecimals(data);
+    for (size_t standard = 0; standard < data[0].size(); ++standard) {
         std::vector<QString> row;
-        for (size_t series = 0; series < input.CalibrationData.size(); ++series) {
-            const auto& values = input.CalibrationData[series];
-            const int decimals = series == 0 ? referenceDecimals : readingDecimals;
-            row.push_back(standard < values.size() ? ToQt(FormatInColumn(values[standard], decimals)) : QString());
+        for (size_t series = 0; series < data.size(); ++series) {
+            const TArrDouble& values = data[series];
+            row.push_back(standard < values.size() ? ToQt(FormatInColumn(values[standard], decimals[series])) : QString());
         }
         texts.push_back(std::move(row));
     }
